The engine sequence table exercises updates and folder scans only apart from each other. Its single folder scan follows one plain open, and no case has a second update after a worker has already renewed its handle. A mix-up between the worker's handle and the folder scan's own could therefore go unnoticed. Please cover folder scans before any open, beside two workers, and before and after updates, including a failed update and a failed renewal, plus repeated renewals. Since these sequences are longer, a failure during a step should also say which step it was.

The table pins the engine's calls, and the handle numbers are what make it strict: each successful `vseInit` gets the next number, so a call made on the wrong handle shows up at once. That strictness only helps for the sequences the table contains. Today `FolderScan` opens `a` and then runs one pass. The update cases open files around updates but never run a pass. The two activities that create handles beside the worker's own are never combined.

The second gap is in the updates themselves. `TwoUpdatesInARowAreRenewedOnce` sends two updates before the worker takes any event, so it expects a single renewal from handle 1 to handle 4. Nothing expects a worker to renew, receive another update and renew again. A daemon that remembered only its first renewal would pass every update case.

The third problem concerns diagnosis. The loop over `row.steps` calls `take` and `expect_calls` for each step, and neither is told where in the case it is. If a check fails, the call list appears, but the reader has to match it against the table to find the step. With `a` or `update` occurring twice in one case, even the name of the opened file would not settle it.

I add rows to the existing table and do not write separate tests. The table's rule, that after each step the calls so far are all there are, is exactly what these sequences need, and a hand-written test would have to repeat the start, the probing and the final comparison. The words `pass` and `update` already exist as steps, so the way steps are carried out does not have to change.

The folder scan's calls are currently spelled out in the one row that uses them: `make(2)`, a scan of `folder/inner` with depth 5, and `release(2)`. Six further rows need the same group with handle 2, 3 or 4, so I give it a name, `folder_scan`, with the handle as its parameter. `folder_scan(2)` yields the same eight calls as the present expression: three from `make`, four from `scan` and one from `release`. The existing `FolderScan` row therefore expects precisely what it does now.

The same holds for a renewal, which is `release(1) + make(3)` in the `Update` row and `release(1) + make(4)` in the row with two updates. I introduce `renew(old, next)` for it. The old and new handles then stand side by side, which matters most in the row with two renewals. The failed renewal keeps its explicit form, because there the release is followed by a single `vseInit` with result -1 and no settings.

For repeated renewals the numbers follow from the existing rows. The first update uses handle 2, then opening `a` scans it with handle 1 and renews to 3. The second update takes handle 4, so the next open of `a` must be scanned with 3, followed by the release of 3 and the making of 5. Finally `b` must be scanned with 5. If the worker missed the second update, the row would fail at its fourth step.

For folder scans, the fixture already says that the single worker has the first handle and that those of folder scans follow. A pass that comes first therefore takes handle 2, and `a` and `b` are still scanned with handle 1 afterwards. With two workers the pass takes handle 3. If an update follows the first pass, it uses handle 3, and the worker goes from 1 to 4. When a renewal comes first, the worker holds 3, the pass takes 4, and `b` must still be scanned with 3.

The two failure rows reuse scripts that the table already has. With `fail vseExec:14` the update on handle 2 fails, the pass takes handle 3, and `a` and `b` are scanned with the unchanged handle 1. With `fail vseInit 3` the renewal gets no handle, so no number is used up: the pass gets handle 3, and a later open of `b` is allowed without any engine call. That shows that a folder scan neither needs the worker's handle nor gives it one.

I deliberately leave out a pass that runs between a successful update and the worker's next event. Whether the daemon's own opens during a folder scan can wake a sleeping worker is not something these rows establish, and a guess would make the table unreliable. For the same reason I do not expect `a` to remain cached across a pass. Each new row opens files whose outcome follows from sequences that are already pinned.

For the diagnosis I use GoogleTest's `SCOPED_TRACE` inside the loop, with text from a small helper, `place_of`. The loop has to count for that, so it runs over an index and takes the step by reference. In the row with an update after a folder scan, a failure in the second step now carries only the call lists or the failed condition; with the trace it also says `step 2 of 4: update`. The trace covers both `take` and `expect_calls`, because it lives until the end of the loop body. A failure at the start or after the stop carries no step, which correctly tells it apart.

No existing check becomes weaker. The expected calls are still accumulated and compared in full after every step, and the trace adds text only when something fails. What the new rows pin down is the ownership of handles: the worker keeps its own across a folder scan, the folder scan releases the one it made, and each applied update that is followed by an event leads to another renewal. The cost is seven more daemon runs, six of them with a pass, which probably has to wait for its minute if the start was slow.

@@ -71,6 +71,16 @@
   return {call("vseRelease", handle)};
 }
 
+/// What a worker does for an update that was applied: its handle goes, and another one comes.
+Calls renew(int old, int next) {
+  return release(old) + make(next);
+}
+
+/// A pass over the watched folder, which has one file, with a handle made for it alone.
+Calls folder_scan(int handle) {
+  return make(handle) + scan(handle, "folder/inner", {.depth = "5"}) + release(handle);
+}
+
 /// The engine's record without the beginnings of calls, what is read of a detection, and what is
 /// another one in each run.
 Calls calls_in(const std::string& record) {
@@ -99,6 +109,12 @@
   std::string what;  // "update", "pass", or the watched file that is opened; "bad" is infected
   Calls calls = {};
 };
+
+/// What a failed check says of its step: the number, from 1, and what is done.
+std::string place_of(const std::vector<Step>& steps, size_t at) {
+  return "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ": " +
+         steps[at].what;
+}
 
 struct Case {
   std::string name;
@@ -120,14 +136,20 @@
     {"Update",
      {{"a", scan(1, "a")},
       {"update", update(2)},
-      {"a", scan(1, "a") + release(1) + make(3)},
+      {"a", scan(1, "a") + renew(1, 3)},
       {"b", scan(3, "b")}}},
     {"UpdateOfTwoWorkers", {{"update", update(3)}}, "", 2},
     {"TwoUpdatesInARowAreRenewedOnce",
      {{"update", update(2)},
       {"update", update(3)},
-      {"a", scan(1, "a") + release(1) + make(4)},
+      {"a", scan(1, "a") + renew(1, 4)},
       {"b", scan(4, "b")}}},
+    {"UpdatesWithARenewalBetween",
+     {{"update", update(2)},
+      {"a", scan(1, "a") + renew(1, 3)},
+      {"update", update(4)},
+      {"a", scan(3, "a") + renew(3, 5)},
+      {"b", scan(5, "b")}}},
     {"UpdateThatFailed",
      {{"a", scan(1, "a")}, {"update", update(2, "-1")}, {"a"}, {"b", scan(1, "b")}},
      "fail vseExec:14\n"},
@@ -140,9 +162,33 @@
       {"a", make(4)},
       {"b", scan(4, "b")}},
      "fail vseInit 3\n"},
-    {"FolderScan",
-     {{"a", scan(1, "a")},
-      {"pass", make(2) + scan(2, "folder/inner", {.depth = "5"}) + release(2)}}},
+    {"FolderScan", {{"a", scan(1, "a")}, {"pass", folder_scan(2)}}},
+    // A folder scan leaves the handles of the workers alone, whatever became of those.
+    {"FolderScanBeforeAnyOpen",
+     {{"pass", folder_scan(2)}, {"a", scan(1, "a")}, {"b", scan(1, "b")}}},
+    {"FolderScanBesideTwoWorkers", {{"pass", folder_scan(3)}}, "", 2},
+    {"UpdateAfterAFolderScan",
+     {{"pass", folder_scan(2)},
+      {"update", update(3)},
+      {"a", scan(1, "a") + renew(1, 4)},
+      {"b", scan(4, "b")}}},
+    {"FolderScanAfterARenewal",
+     {{"update", update(2)},
+      {"a", scan(1, "a") + renew(1, 3)},
+      {"pass", folder_scan(4)},
+      {"b", scan(3, "b")}}},
+    {"FolderScanAfterAnUpdateThatFailed",
+     {{"update", update(2, "-1")},
+      {"pass", folder_scan(3)},
+      {"a", scan(1, "a")},
+      {"b", scan(1, "b")}},
+     "fail vseExec:14\n"},
+    {"FolderScanAfterARenewalThatFailed",
+     {{"update", update(2)},
+      {"a", scan(1, "a") + release(1) + Calls{init("result=-1")}},
+      {"pass", folder_scan(3)},
+      {"b"}},
+     "fail vseInit 3\n"},
     {.name = "Settings",
      .steps = {{"a", scan(1, "a", set_limits)}, {"bad", scan(1, "bad", set_limits, "1")}},
      .settings = {{"DefaultAction", "DELETE"},
@@ -214,7 +260,9 @@
     expected = expected + make(worker, row.flags, row.mask);
   }
   expect_calls(expected);
-  for (const Step& step : row.steps) {
+  for (size_t at = 0; at < row.steps.size(); ++at) {
+    SCOPED_TRACE(place_of(row.steps, at));
+    const Step& step = row.steps[at];
     take(step.what);
     expected = expected + step.calls;
     expect_calls(expected);
